The design window's three splitters are put together by the same run of statements written out three times, with a separate loop afterwards that keeps their panes from collapsing. The first layout likewise sets the left and right widths in two places, once for a dike and once for a dam. A later adjustment to how splitters are set up, or to how the window's width is shared, can easily miss one of the copies. Express each of these steps once, and keep the object names, pane order, non-collapsing panes and computed sizes exactly as they are today.

The widget setup creates tables_, side_ and sides_ with an identical sequence: construct a QSplitter with an orientation, give it an object name, then call addWidget twice. After all three exist, a loop over them calls setChildrenCollapsible(false). The three differ in four things: the orientation, the name, the first pane and the second pane. Everything else is repetition, and the rule that no pane can be dragged down to nothing sits apart from the construction it belongs to. A fourth splitter added beside these would have to be added to the loop as well, and nothing would complain if it were forgotten.

The first layout has a similar problem in a smaller form. The dike branch computes a DesignLayout with dikeLayout and calls sides_->setSizes with parts.grid.width and parts.dam.width. The dam path declares a second parts from designLayout and makes the same sides_->setSizes call with the same two members. The horizontal split therefore does not depend on the kind of sheet at all once parts is known, yet the code reads as if it might.

For construction I use a small free function in the anonymous namespace, makeSplitter, which takes exactly those four differences and returns the finished splitter. It needs nothing from the window, so a private member would only add a declaration to the class for no benefit. I considered keeping the three blocks and looping over a table of orientations, names and panes, but sides_ takes tables_ and side_ as its panes, so the table could not be filled before the first two are built. Three plain calls in order express that dependency directly.

For the layout I choose parts with a conditional expression on a local dike flag, call sides_->setSizes once, and branch only for what really differs. A dike's tables_ gets three sizes, with zero for the hidden results, and its path returns before side_ is sized. A dam's tables_ gets two sizes, and side_ is sized as well. Merging those calls too would mean building size lists conditionally, which would be harder to read than the early return, so I leave them alone.

Take a dike whose layout gives a grid 800 wide and 500 high, a dam panel 400 wide and a picture 200 high. Today the dike branch sets sides_ to 800 and 400, then tables_ to 500, 200 and 0, and returns. With the single call, sides_ still receives 800 and 400 before the branch, and tables_ still receives 500, 200 and 0. For a dam with the same widths, a grid 500 high and results 300 high, sides_ gets 800 and 400 and tables_ gets 500 and 300 both before and after, followed by the same side_ call.

Order matters in a few spots, and it is preserved. createDamPanel() still runs after tables_ is built and before sides_ exists, because it is now an argument of the second call. The pane order is the argument order, so grid_ stays above results_, and tables_ stays to the left of side_. Only the chosen layout function runs, since the conditional operator evaluates one operand, and layoutMetrics() is still called once per layout.

The collapsing rule is now applied as each splitter is made, not after all three are nested. That makes no difference, because setChildrenCollapsible is a property of the splitter and not of the individual panes present at that moment. It therefore also covers a pane that joins later, which matters because a dike's tables_ holds the sketch as a third pane. Ownership is unchanged too: each splitter starts without a parent and gets one when it is placed in another widget.

A test should pin down what a user or another test could observe: splitters named "tables", "side" and "sides" can be found with their present orientations, each refuses to collapse its children, and the panes come in the present order. For the layout, it is worth checking a dam and a dike at the same client size and comparing the splitter sizes with what the shared layout functions give, allowing for Qt's own adjustment to minimum sizes and handles.

@@ -83,6 +83,18 @@
     }
 };
 
+// A splitter of two panes, `first` above or to the left of `second`. No pane can be dragged down
+// to nothing.
+QSplitter* makeSplitter(Qt::Orientation orientation, const QString& name, QWidget* first,
+                        QWidget* second) {
+    auto* splitter = new QSplitter(orientation);
+    splitter->setObjectName(name);
+    splitter->addWidget(first);
+    splitter->addWidget(second);
+    splitter->setChildrenCollapsible(false);
+    return splitter;
+}
+
 }  // namespace
 
 // presenter_ is handed *view_, so view_ has to be constructed first; members are initialised in
@@ -158,22 +170,9 @@
 
     // The conditions over their results on the left; the dam's values, the settled crest and
     // the sketch on the right; the summary across under both.
-    tables_ = new QSplitter(Qt::Vertical);
-    tables_->setObjectName(QStringLiteral("tables"));
-    tables_->addWidget(grid_);
-    tables_->addWidget(results_);
-    side_ = new QSplitter(Qt::Vertical);
-    side_->setObjectName(QStringLiteral("side"));
-    side_->addWidget(createDamPanel());
-    side_->addWidget(picture_);
-    sides_ = new QSplitter(Qt::Horizontal);
-    sides_->setObjectName(QStringLiteral("sides"));
-    sides_->addWidget(tables_);
-    sides_->addWidget(side_);
-    // No pane can be dragged down to nothing.
-    for (QSplitter* splitter : {tables_, side_, sides_}) {
-        splitter->setChildrenCollapsible(false);
-    }
+    tables_ = makeSplitter(Qt::Vertical, QStringLiteral("tables"), grid_, results_);
+    side_ = makeSplitter(Qt::Vertical, QStringLiteral("side"), createDamPanel(), picture_);
+    sides_ = makeSplitter(Qt::Horizontal, QStringLiteral("sides"), tables_, side_);
 
     auto* central = new QWidget;
     auto* layout = new QVBoxLayout(central);
@@ -324,18 +323,18 @@
     const sheet::WindowSize client{central->width(), central->height()};
     const std::size_t entries = sheet::shownEntryCount(presenter_.sheet().code());
     const std::size_t settled = sheet::settledLines(presenter_.evaluation()).size();
-    if (presenter_.sheet().isDike()) {
-        const sheet::DesignLayout parts =
-            sheet::dikeLayout(client, layoutMetrics(), entries, settled);
-        sides_->setSizes({parts.grid.width, parts.dam.width});
+    const bool dike = presenter_.sheet().isDike();
+    const sheet::DesignLayout parts =
+        dike ? sheet::dikeLayout(client, layoutMetrics(), entries, settled)
+             : sheet::designLayout(client, layoutMetrics(), presenter_.sheet().size(), entries,
+                                   settled);
+    sides_->setSizes({parts.grid.width, parts.dam.width});
+    if (dike) {
         // A dike's tables_ holds the grid, the sketch and the hidden results, hence three sizes
         // with the last at zero.
         tables_->setSizes({parts.grid.height, parts.picture.height, 0});
         return;
     }
-    const sheet::DesignLayout parts =
-        sheet::designLayout(client, layoutMetrics(), presenter_.sheet().size(), entries, settled);
-    sides_->setSizes({parts.grid.width, parts.dam.width});
     tables_->setSizes({parts.grid.height, parts.results.height});
     // The side's first pane reaches from the dam panel's top to the bottom of the settled lines.
     side_->setSizes({parts.settled.bottom() - parts.dam.top, parts.picture.height});
